A two-state parameter is shown to the user as "On" or "Off", but typing "On" back into the host is refused, because getParamValueByString takes only what the parameter's fromString can read. When fromString rejects a text, a parameter with discrete steps should still accept the exact text it displays for one of those steps, so that displayed values can be entered again. Other rejected texts stay rejected.

getParamValueByString looks the parameter up, hands the text to its fromString, and turns a false answer straight into kResultFalse. Parameter::fromString looks for the first number in the text, while Parameter::toString writes "On" or "Off" when stepCount is 1. The two directions therefore do not match: the controller gives out a text that it then refuses to take back. A subclass that overrides toString to name its steps, but leaves fromString alone, probably has the same problem.

The parameter already knows the text of each step, because toString can be asked for any normalized value. With a stepCount of n there are n + 1 values, at step / n, so I can ask for the text of each one and compare it with the input. This needs no table of words in the controller, and a subclass with its own step names is covered through the virtual toString. Hard-coding "On" and "Off" would be shorter, but it would go wrong as soon as a parameter shows something else. isSameText from base/ustring.h does the comparison and is already bounded to the size of a String128.

The order matters. fromString has to stay first, so that every text it accepts today gives the same value as before, and the step search runs only after a refusal. For a two-state parameter, "On" now gives kResultFalse and leaves valueNormalized as it was. With the search, step 0 yields "Off", which does not match, then step 1 yields "On" at 1 / 1, so the result is kResultOk with the value 1. The text "0.5" gives 0.5 both before and after, because fromString reads it. A step name that contains a digit is also still read as a number by the base fromString, and I leave that as it is.

A continuous parameter has stepCount 0, so it must skip the search, which also avoids a division by zero. An empty input should stay refused even if some step happens to have an empty text, so I exclude it explicitly. The comparison is case-sensitive: "on" is still refused, and names that differ only in case stay distinct. If two steps share a text, the lower one wins. The cost grows with stepCount, but only for texts that fromString has refused. I count in int64, so that the largest possible int32 stepCount cannot overflow the loop variable.

A test should pin down "Off" giving 0 and "On" giving 1 for a two-state parameter, and an unrelated word giving kResultFalse with the value untouched. It should also check that a continuous parameter refuses "On", that the empty text is refused, and that a numeric text gives the same value as before. A small subclass with three named steps would confirm that the middle name gives 0.5. An unknown ID must still give kResultFalse.

@@ -15,6 +15,36 @@
 namespace Vst
 {
 
+namespace
+{
+
+// Looks for the step of a discrete parameter whose display text is exactly the given text, and
+// gives that step's normalized value. False, with the value untouched, when there is none. If
+// several steps share the text, the lowest one is taken.
+bool findStepByText(const Parameter& parameter, const TChar* string, ParamValue& valueNormalized)
+{
+    // A continuous parameter has no steps to compare with. An empty text is refused here, so that
+    // it cannot match a step that has no text.
+    const int32 stepCount = parameter.getInfo().stepCount;
+    if (stepCount <= 0 || string[0] == 0)
+        return false;
+    // stepCount n means n + 1 values; the wider counter cannot overflow for any int32 stepCount.
+    for (int64 step = 0; step <= stepCount; ++step)
+    {
+        const ParamValue stepValue = static_cast<ParamValue>(step) / stepCount;
+        String128 stepText = {};
+        parameter.toString(stepValue, stepText);
+        if (isSameText(stepText, string))
+        {
+            valueNormalized = stepValue;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 tresult PLUGIN_API EditController::initialize(FUnknown* context)
 {
     return ComponentBase::initialize(context);
@@ -81,9 +111,13 @@
     if (string == nullptr)
         return kInvalidArgument;
     const Parameter* parameter = getParameterObject(tag);
-    if (parameter == nullptr || !parameter->fromString(string, valueNormalized))
-        return kResultFalse;
-    return kResultOk;
+    if (parameter == nullptr)
+        return kResultFalse;
+    // The parameter's own reading comes first; the step texts only serve what it rejects, such as
+    // the "On" that toString gives for a two-state parameter.
+    if (parameter->fromString(string, valueNormalized))
+        return kResultOk;
+    return findStepByText(*parameter, string, valueNormalized) ? kResultOk : kResultFalse;
 }
 
 ParamValue PLUGIN_API EditController::normalizedParamToPlain(ParamID tag,
